Several checks in the NOC store connection tests can pass even when the behaviour they describe is broken. The delete test never establishes that an entry was cached before it is deleted, and it cannot tell whether the returned bytes came from the stack or from the cache. The miss test and the repeated delete do not show how many requests went out. Tighten these cases, and also cover a delete while the stack is down, which must fail and still leave nothing cached. Without this, a regression in the layering could go unnoticed. Existing checks stay.

The purpose of these tests is to tell two layers apart: the shared cache and the stack. The delete and miss tests only half do that. They mostly look at results that both layers could produce, so a fault in NOCStoreConnection that mixes up the layers can still give the expected answer. That is a fault in the test logic itself, because a check that cannot fail for the reason in its test's name protects nothing.

The clearest case is DeleteDropsTheCachedEntryAndReturnsTheStoredBytes. It puts an object and deletes it straight away, without first confirming that the put filled the cache. If put_value stopped caching, there would be nothing to drop, and a later look at the cache would find it empty anyway. Asserting that cached(id) equals bytes right after the put makes the precondition explicit. I use ASSERT_EQ there, because the rest of the test has no meaning without that entry.

The same test compares *deleted with bytes, but after a normal put the cache and the stack hold the same bytes. A delete_value that returned what it had just removed from the cache would satisfy the comparison. To separate the sources I need different content under one id, so a new test puts the object normally and then overwrites only the cache entry with the three bytes 1, 2, 3. With the present test, a delete that returns the cached copy yields bytes and passes. In the new test, the same faulty delete yields 1, 2, 3 and fails, while a correct one yields the encoded object. The cache only stores the vector and does not decode it, so bytes that are not a valid object do no harm there.

I considered storing the object through client_->put_object alone and deleting it with nothing cached. That would show that the stack can supply the bytes, but it would not show which side wins when both have an answer. Conflicting contents cover the harder case. The overwrite goes through a small fixture helper, plant_cached, next to cached(), so that direct access to KV_CACHE stays in the fixture and the test body reads as a sequence of steps.

In the miss test, a NotFound result says nothing about how many requests were sent. A get_value that asked twice for each miss would pass this test today. I take requests_sent() before each of the two reads and expect exactly one more afterwards. On a client that has sent nothing yet, the first snapshot is 0 and the expected value is 1; a double request would give 2 and fail. The second snapshot has to come after the direct put_object, otherwise that request would be counted as part of the read.

The repeated delete has a similar gap. It expects success with an empty optional, and a delete_value that skipped the stack whenever the cache had no entry would return exactly that. Such a shortcut would be wrong, because an object can be on the stack without being cached. I therefore take a snapshot just before the second delete and expect one request. A shortcut would leave the counter where it was and fail the check.

The remaining case is order. The connection promises to drop the cached entry first and only then delete the stored object, so a failed delete must not leave the entry behind. I pin this by stopping the simulator after a successful put, expecting the delete to fail, and checking that the entry is gone. If the drop came only after a successful answer, cached(id) would still hold the bytes. A following read must also fail, since neither layer can serve it. Stopping the process is simpler than adding a fault rule for the delete request, whose exact form I would have to check first.

In that last test I assert only that the operations fail, not which error code they carry, because the code belongs to the client and not to this connection. The fixture also stops the simulator in its destructor, and a second stop is probably harmless, since stop() is a public call meant for tests. Each test still takes its id from fresh_object(), so the planted bytes cannot reach another test.

@@ -36,6 +36,11 @@
 
   std::optional<Bytes> cached(const ObjId& id) { return KV_CACHE(pool_.get_executor()).get(id); }
 
+  // Replaces what the cache holds for `id` and leaves the stack as it is.
+  void plant_cached(const ObjId& id, Bytes bytes) {
+    KV_CACHE(pool_.get_executor()).insert(id, std::move(bytes));
+  }
+
   // Members are destroyed in reverse order, so the client goes before the pool it runs on, and
   // both go before the simulator.
   sim_test::SimProcess sim_;
@@ -62,16 +67,21 @@
 TEST_F(NOCStoreConnectionTest, AMissIsAskedOfTheStackAndNotCached) {
   NOCStoreConnection conn(client_);
   auto [id, bytes] = fresh_object();
+  const auto before_miss = client_->requests_sent();
   auto missing = wait_for(pool_, conn.get_value(id));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), StackErrorCode::NotFound);
+  EXPECT_EQ(client_->requests_sent(), before_miss + 1);
   EXPECT_FALSE(cached(id));
 
   // Stored behind the cache's back: found on the stack, and still not cached after the read.
   ASSERT_TRUE(wait_for(pool_, client_->put_object(id, bytes, std::nullopt)));
+  // Counted after the direct put, so that only the read's own request shows up.
+  const auto before_read = client_->requests_sent();
   auto got = wait_for(pool_, conn.get_value(id));
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(*got, bytes);
+  EXPECT_EQ(client_->requests_sent(), before_read + 1);
   EXPECT_FALSE(cached(id));
 }
 
@@ -79,6 +89,8 @@
   NOCStoreConnection conn(client_);
   auto [id, bytes] = fresh_object();
   ASSERT_TRUE(wait_for(pool_, conn.put_value(id, bytes)));
+  // Without an entry to drop, finding none after the delete would prove nothing.
+  ASSERT_EQ(cached(id), bytes);
   auto deleted = wait_for(pool_, conn.delete_value(id));
   ASSERT_TRUE(deleted) << deleted.error().to_string();
   EXPECT_EQ(*deleted, bytes);
@@ -91,11 +103,43 @@
   // Exactly one more request proves that the read missed the cache and asked the stack once.
   EXPECT_EQ(client_->requests_sent(), before + 1);
 
+  const auto before_again = client_->requests_sent();
   auto again = wait_for(pool_, conn.delete_value(id));
   ASSERT_TRUE(again) << again.error().to_string();
   // Deleting an object that is already gone succeeds with an empty optional; it is not a NotFound
   // error as it is for a read.
   EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(client_->requests_sent(), before_again + 1) << "an uncached id must still be asked";
+}
+
+TEST_F(NOCStoreConnectionTest, DeleteReturnsTheBytesOfTheStackNotThoseOfTheCache) {
+  NOCStoreConnection conn(client_);
+  auto [id, bytes] = fresh_object();
+  ASSERT_TRUE(wait_for(pool_, conn.put_value(id, bytes)));
+  // The two layers now differ, so the result tells which one it came from.
+  const Bytes other{1, 2, 3};
+  plant_cached(id, other);
+  ASSERT_EQ(cached(id), other);
+
+  auto deleted = wait_for(pool_, conn.delete_value(id));
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+  EXPECT_EQ(*deleted, bytes);
+  EXPECT_FALSE(cached(id));
+}
+
+TEST_F(NOCStoreConnectionTest, DeleteDropsTheCachedEntryEvenWhenTheStackIsDown) {
+  NOCStoreConnection conn(client_);
+  auto [id, bytes] = fresh_object();
+  ASSERT_TRUE(wait_for(pool_, conn.put_value(id, bytes)));
+  ASSERT_EQ(cached(id), bytes);
+
+  sim_.stop();
+  auto deleted = wait_for(pool_, conn.delete_value(id));
+  ASSERT_FALSE(deleted);
+  // The entry goes before the stack is asked, so the failure does not bring it back.
+  EXPECT_FALSE(cached(id));
+  auto got = wait_for(pool_, conn.get_value(id));
+  EXPECT_FALSE(got) << "neither layer can serve this read";
 }
 
 }  // namespace
